The benchmark reports the highest rate without loss only as one of a few fixed rates that double each time, so the figure can be almost half the real limit. When a higher rate loses lines, narrow the result down between the two, so that smaller changes in receiver speed show up.

The loop tries 5000, 10000, 20000 and so on up to 320000 datagrams per second, and `best` keeps the last rate at which `written == rate`. Because each rate is twice the one before, the printed limit is very coarse. A receiver that manages 110000/s is reported as 80000/s, and so is one that manages 150000/s. A change that moves the limit between those two values goes unnoticed.

Adding more fixed rates to the list would lengthen every run and would still be coarse somewhere. I prefer to keep the doubling rates as a quick search for the range, then halve the gap between the highest rate without loss and the next one that lost lines. Four halvings leave about a sixteenth of that gap. Each one sends another second's worth, so the run grows by a few seconds. Both passes need the same send, settle, count and print sequence, so the loop body becomes a local lambda that returns whether the rate was free of loss.

The upper bound needs care, because loss is not strictly monotonic: 40000 may lose a line while 80000 loses none. `best` ends at 80000 in that case today, and it should still do so after the doubling pass. I therefore clear `lossy` whenever a rate succeeds, so that it ends up as the first lossy rate above `best`. If 320000 succeeds, `lossy` is 0 and no further rates are tried. If even 5000 loses lines, the search runs between 0 and 5000 and tries 2500 first, so a slow receiver can get a figure other than 0.

For a steady limit of 110000/s, the present code prints 80000/s. The new code tries 120000 (loss), 100000 (none), 110000 (none) and 115000 (loss), then prints 110000/s. The table gains up to four rows, which are not in rising order, so anything that reads the output should probably be checked for that. The columns stay the same, and `total` is still updated after each rate, as the later measurements need. The comment that describes the rates has to mention the second pass.

@@ -1,6 +1,8 @@
 // Measures the syslog receiver: a sender process sends datagrams to a
 // running QVNSyslog (terminal view sent to /dev/null) at rising rates, one
-// second each; the week's file tells how many lines arrived. Prints, per
+// second each, then at rates between the highest one without loss and the
+// next one up, to narrow it down; the week's file tells how many lines
+// arrived. Prints, per
 // rate, the lines written and lost, then the highest rate without loss and
 // the lines per second written when the sender goes flat out.
 //
@@ -158,15 +160,29 @@
     }
 
     std::printf("%10s %10s %10s %8s\n", "rate/s", "sent", "written", "lost");
-    long best = 0;
-    for (long rate : {5000L, 10000L, 20000L, 40000L, 80000L, 160000L, 320000L}) {
+    // Measures one rate and prints its row; true if no line was lost.
+    auto lossless = [&](long rate) {
         SendFromChild(port, rate, rate);  // one second's worth
         long now = SettledLines(logs);
         long written = now - total;
         total = now;
         std::printf("%10ld %10ld %10ld %8ld\n", rate, rate, written, rate - written);
         std::fflush(stdout);
-        if (written == rate) best = rate;
+        return written == rate;
+    };
+    long best = 0, lossy = 0;  // lossy: the first rate above best with loss, 0 if none
+    for (long rate : {5000L, 10000L, 20000L, 40000L, 80000L, 160000L, 320000L}) {
+        if (lossless(rate)) {
+            best = rate;
+            lossy = 0;
+        } else if (lossy == 0) {
+            lossy = rate;
+        }
+    }
+    // Those rates double; halve the gap around the limit a few times.
+    for (int step = 0; step < 4 && lossy > 0; ++step) {
+        long rate = best + (lossy - best) / 2;
+        (lossless(rate) ? best : lossy) = rate;
     }
     const long burst = 200000;
     auto start = Clock::now();
